The tests of "自动评估设置" leave parts of the dialog unguarded. The result of saving the settings is ignored, only two of the three check boxes are tested with their companion controls, and a bad warning multiple is tried only with the warning switched off.

Please cover the dialog's whole set of choices: what is confirmed with OK must show again when the dialog is reopened. Also cover depths just outside the range at both ends, closing without a button, and a settings file that cannot be written, which must leave the file and an open window unchanged. All existing checks must stay.

The helper `Run` shows the dialog, lets a scripted function act on it, and calls `dialog.SaveSettings()` when the result is 1. `SaveSettings` returns a bool, which is false when the settings file could not be written, but `Run` drops that value. A failed save would therefore surface only as an unscripted question, raised by its error message, and later as a wrong stored number in a case that reads one back. Wrapping the call in `EXPECT_TRUE` names the fault where it happens, and each case that presses OK through `Run` gains the check.

The larger need is a round trip. Reading single keys back from the file proves that those keys were written. It does not prove that `LoadSettings` puts the values back into the right controls. If the two colours were swapped both on writing and on showing, a check of one key might notice, but a swap on showing alone would need a second dialog to reveal it. So I want one case that fills in every control, presses OK, opens a new dialog and compares.

I could extend the key-by-key reading instead, but that needs the stored name of each of the eight settings and still tests only the writing half. Comparing the controls of a reopened dialog needs no key names, and it covers saving and loading together. The direct key checks stay useful beside it, because they pin the stored format, which a round trip cannot do.

To fill and compare ten controls without repeating ten lines per case, I use a small struct, `Choices`, with one function that applies it and one that checks it. Two constant sets are enough. `Ticked` has all boxes ticked, marks 0 and 1, blue, the non-standard colour 0x654321, the multiple "2.5" and depths 1 and 4. `Unticked` has all boxes off, 0x123456, green, "0.5" and depths 5 and 2.

The values are chosen so that a mix-up shows. In `Ticked` the two marks, the two colours and the two depths all differ from each other, and each differs from what the dialog shows by default. For example, the circle depth is 1, the triangle depth is 4, and the default for both is 3. If the sliders were exchanged on loading, the reopened dialog would show 4 and 1 and both comparisons would fail. A setting that is never saved would show its default and fail as well.

An unticked mark needs care. The stored value for a mark that is switched off is -1, so the item that was selected in the combo box is not stored. The comparison therefore looks at the combo box's index only while its box is ticked, and otherwise checks just that the combo box is disabled. The multiple is different: it is a setting of its own beside the warning switch, so its text must return even when the warning is off.

I run the sets in the order `Ticked`, `Unticked`, `Ticked`. The third run starts from a file in which both marks are -1 and the first colour is non-standard. It shows that switching a mark back on and returning to a standard colour both work, which two runs would leave open.

The check of the companion controls today unticks `chkUpperWarning` and `chkDrawQualified` and expects `edtTimes` and `cbbDrawQualified` to be disabled. `chkDrawUnQualified` is not tried, and neither is ticking a box again. A short table of the three pairs handles all of them alike: each control is enabled at first, disabled after unticking, and enabled again after ticking. The two existing checks survive as rows of that table.

The refused multiples have a similar gap. For "0", "-1", "abc" and the empty text, the warning is switched off before `btnOKClick` is called, so only the less obvious state is covered. I keep that state and add the ordinary one on the same dialog, so the script expects the error message twice. The text stays selected after the first refusal, so I call `deselect()` before each click. Without that, the second selection check would pass on the leftover selection. With "abc", the first click leaves `result()` at 0 and "abc" selected, and the second click must do the same from a cleared selection.

For the window colours, the present case covers the cancel button and expects result 2, an unchanged file and the colour 255. A person can also press Escape or close the title bar, which reaches `reject()`. What matters for the main window is that the result is not 1, because only 1 leads to `SaveSettings`. I therefore check for anything but 1, then compare the file with the same snapshot and check all four colours again. Both windows must still hold 255 at that point, since the OK run comes afterwards.

The depths deserve their nearest neighbours. The header of the dialog says that a depth outside 1..5 shows as the nearest one, and the values that catch a comparison that is off by one are 0 and 6. I store each of -4, 0 and 6 for both pictures and expect the sliders to show 1, 1 and 5. After OK, the file must hold the shown number, so a stored 0 becomes 1 and a stored 6 becomes 5.

A failed save needs a reliable way to make writing impossible. Removing write permission depends on the account that runs the tests, since an administrator may write anyway. `TIniFile` documents a better one: a file larger than `MaxFileBytes` reads as empty, and every write to it raises. A file one byte over that bound, filled with semicolons, is enough. The dialog then opens on its defaults, `SaveSettings` must return false after a message, the bytes must be the same, and the window keeps its colours.

I do not know the wording of that message, nor which of the two message functions it goes through, so the case accepts either kind and only requires that a question is asked during the save. The count is taken just before the call, because the first read of an oversized file may tell the clerk something too. The comparison of the 4 MB contents uses `EXPECT_TRUE` on equality, so that a failure does not print both byte arrays.

The oversized file must not outlive the case's checks. Closing a worksheet window records it among the recent worksheets, which probably writes to the same settings file, and that write would raise while the environment is being taken down. So the case removes the file at its end. The application folder is private to each test, so nothing else depends on it.

@@ -1,6 +1,7 @@
 // "自动评估设置": the stored settings shown and written back, the refused
-// warning multiples, the colours pushed into open worksheet windows, and
-// settings files with missing pictures, odd depths and unknown colours.
+// warning multiples, the colours pushed into open worksheet windows, every
+// choice shown again after OK, settings files with missing pictures, odd
+// depths and unknown colours, and a settings file that takes no write.
 
 #include "WorksheetTestSupport.h"
 
@@ -34,6 +35,51 @@
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One choice for every control of the dialog.
+struct Choices {
+    bool qualified, unqualified, warning;
+    int qualifiedMark, unqualifiedMark;
+    int borderlineColor, failColor;
+    QString times;
+    int circleDepth, triangleDepth;
+};
+
+// Every mark, colour, number and depth of Ticked differs from the built-in default, and those of
+// Unticked differ from Ticked's. Each set has one colour that is no standard colour.
+const Choices Ticked{true, true, true, 0, 1, 0xFF0000, 0x654321, QStringLiteral("2.5"), 1, 4};
+const Choices Unticked{false, false, false, 1, 0, 0x123456, 0x008000, QStringLiteral("0.5"), 5, 2};
+
+void Choose(TformAutoEvaluateSetup *d, const Choices &c) {
+    d->chkDrawQualified->setChecked(c.qualified);
+    d->chkDrawUnQualified->setChecked(c.unqualified);
+    d->chkUpperWarning->setChecked(c.warning);
+    d->cbbDrawQualified->setCurrentIndex(c.qualifiedMark);
+    d->cbbDrawUnQualified->setCurrentIndex(c.unqualifiedMark);
+    TformAutoEvaluateSetup::SelectColor(d->color1, c.borderlineColor);
+    TformAutoEvaluateSetup::SelectColor(d->color2, c.failColor);
+    d->edtTimes->setText(c.times);
+    d->tbCircl->setValue(c.circleDepth);
+    d->tbSanjiao->setValue(c.triangleDepth);
+}
+
+// A mark that is switched off is stored as -1, so its item is compared only while it is on.
+void ExpectShown(const TformAutoEvaluateSetup &d, const Choices &c) {
+    EXPECT_EQ(d.chkDrawQualified->isChecked(), c.qualified);
+    EXPECT_EQ(d.cbbDrawQualified->isEnabled(), c.qualified);
+    if (c.qualified)
+        EXPECT_EQ(d.cbbDrawQualified->currentIndex(), c.qualifiedMark);
+    EXPECT_EQ(d.chkDrawUnQualified->isChecked(), c.unqualified);
+    EXPECT_EQ(d.cbbDrawUnQualified->isEnabled(), c.unqualified);
+    if (c.unqualified)
+        EXPECT_EQ(d.cbbDrawUnQualified->currentIndex(), c.unqualifiedMark);
+    EXPECT_EQ(d.chkUpperWarning->isChecked(), c.warning);
+    EXPECT_EQ(d.edtTimes->text(), c.times);
+    EXPECT_EQ(TformAutoEvaluateSetup::SelectedColor(d.color1), c.borderlineColor);
+    EXPECT_EQ(TformAutoEvaluateSetup::SelectedColor(d.color2), c.failColor);
+    EXPECT_EQ(d.tbCircl->value(), c.circleDepth);
+    EXPECT_EQ(d.tbSanjiao->value(), c.triangleDepth);
 }
 
 class AutoEvaluateSetupTest : public ::testing::Test {
@@ -59,7 +105,7 @@
         // Only a result of 1, given by OK, writes the settings; Cancel's 2 leaves the file as it
         // was, and the colour test relies on that.
         if (result == 1)
-            dialog.SaveSettings();
+            EXPECT_TRUE(dialog.SaveSettings());
         return result;
     }
 
@@ -94,27 +140,43 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
 
     // A check box enables its companion control.
-    dialog.chkUpperWarning->setChecked(false);
-    // Unchecking a box disables its control at once, with no OK needed.
-    EXPECT_FALSE(dialog.edtTimes->isEnabled());
-    dialog.chkDrawQualified->setChecked(false);
-    EXPECT_FALSE(dialog.cbbDrawQualified->isEnabled());
+    const struct {
+        QCheckBox *box;
+        QWidget *control;
+    } companions[] = {{dialog.chkUpperWarning, dialog.edtTimes},
+                      {dialog.chkDrawQualified, dialog.cbbDrawQualified},
+                      {dialog.chkDrawUnQualified, dialog.cbbDrawUnQualified}};
+    for (const auto &companion : companions) {
+        SCOPED_TRACE(companion.box->text().toStdString());
+        EXPECT_TRUE(companion.control->isEnabled());
+        // Unchecking a box disables its control at once, with no OK needed.
+        companion.box->setChecked(false);
+        EXPECT_FALSE(companion.control->isEnabled());
+        companion.box->setChecked(true);
+        EXPECT_TRUE(companion.control->isEnabled());
+    }
 }
 
 TEST_F(AutoEvaluateSetupTest, OnlyAMultipleAboveZeroIsAccepted) {
     // Zero, a negative number, a non-number and an empty text are each refused with one error
-    // message, answered with 1.
+    // message per click, answered with 1.
     for (const char *text : {"0", "-1", "abc", ""}) {
         ScriptedAnswerer answers;
-        answers.expectMessageDialog(QStringLiteral("请输入一个大于0的数字。")).caption(QStringLiteral("错误")).reply(1);
+        answers.expectMessageDialog(QStringLiteral("请输入一个大于0的数字。"))
+            .caption(QStringLiteral("错误"))
+            .reply(1)
+            .times(2);
         TformAutoEvaluateSetup dialog;
-        dialog.chkUpperWarning->setChecked(false); // checked also while switched off
         dialog.edtTimes->setText(QString::fromUtf8(text));
-        // btnOKClick is called directly, without exec, so result() stays 0 and the refused text is
-        // left selected for retyping.
-        dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), 0) << text;
-        EXPECT_EQ(dialog.edtTimes->selectedText(), QString::fromUtf8(text)) << text;
+        for (const bool on : {false, true}) { // checked also while switched off
+            dialog.chkUpperWarning->setChecked(on);
+            dialog.edtTimes->deselect();
+            // btnOKClick is called directly, without exec, so result() stays 0 and the refused
+            // text is left selected for retyping.
+            dialog.btnOKClick();
+            EXPECT_EQ(dialog.result(), 0) << text;
+            EXPECT_EQ(dialog.edtTimes->selectedText(), QString::fromUtf8(text)) << text;
+        }
     }
     // No refused attempt creates the settings file.
     EXPECT_FALSE(QFile::exists(AppFolder::settingsFile()));
@@ -154,6 +216,19 @@
     EXPECT_EQ(FileBytes(AppFolder::settingsFile()), before);
     EXPECT_EQ(a->borderlineColor, 255);
     EXPECT_EQ(b->failColor, 255);
+
+    // Closing without a button (Escape, the title bar) must not give OK's 1 either.
+    EXPECT_NE(Run([&](TformAutoEvaluateSetup *d) {
+                  chooseBlue(d);
+                  d->reject();
+                  return d->result();
+              }),
+              1);
+    EXPECT_EQ(FileBytes(AppFolder::settingsFile()), before);
+    for (TformDocument *doc : {a, b}) {
+        EXPECT_EQ(doc->borderlineColor, 255);
+        EXPECT_EQ(doc->failColor, 255);
+    }
 
     // With the same picks, OK pushes the colours into each open window and stores the first one
     // under 临界数字颜色.
@@ -201,6 +276,69 @@
     EXPECT_EQ(after.ReadInteger(Section, QStringLiteral("临界数字颜色"), 0), 0x123456);
     EXPECT_EQ(after.ReadInteger(Section, QStringLiteral("圆颜色深度"), 0), 5);
     EXPECT_EQ(after.ReadInteger(Section, QStringLiteral("三角颜色深度"), 0), 2);
+}
+
+// What OK stores is what the next dialog shows, also after everything was switched off.
+TEST_F(AutoEvaluateSetupTest, EveryChoiceShowsAgainAfterOk) {
+    for (const Choices *choices : {&Ticked, &Unticked, &Ticked}) {
+        SCOPED_TRACE(choices->times.toStdString());
+        EXPECT_EQ(Run([choices](TformAutoEvaluateSetup *d) {
+                      Choose(d, *choices);
+                      return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
+                  }),
+                  1);
+        TformAutoEvaluateSetup reopened;
+        ExpectShown(reopened, *choices);
+    }
+}
+
+// Depths beyond either end show as the nearest one, and OK stores the depth shown.
+TEST_F(AutoEvaluateSetupTest, ADepthOutsideTheRangeShowsAsTheNearest) {
+    for (const int stored : {-4, 0, 6}) {
+        SCOPED_TRACE(stored);
+        const int shown = stored < 1 ? 1 : 5;
+        Settings().WriteInteger(Section, QStringLiteral("圆颜色深度"), stored);
+        Settings().WriteInteger(Section, QStringLiteral("三角颜色深度"), stored);
+        EXPECT_EQ(Run([shown](TformAutoEvaluateSetup *d) {
+                      EXPECT_EQ(d->tbCircl->value(), shown);
+                      EXPECT_EQ(d->tbSanjiao->value(), shown);
+                      return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
+                  }),
+                  1);
+        EXPECT_EQ(Settings().ReadInteger(Section, QStringLiteral("圆颜色深度"), 0), shown);
+        EXPECT_EQ(Settings().ReadInteger(Section, QStringLiteral("三角颜色深度"), 0), shown);
+    }
+}
+
+// A settings file beyond its bound reads as empty and takes no write.
+TEST_F(AutoEvaluateSetupTest, AFailedSaveChangesNeitherTheFileNorTheWindow) {
+    ProjectFile *project = env.NewProject(QStringLiteral("写入"));
+    TformDocument *doc = env.Open(project, env.AddWorksheet(project, env.templates.first().pt, QStringLiteral("甲")));
+    ASSERT_NE(doc, nullptr);
+    const QString path = AppFolder::settingsFile();
+    const QByteArray oversized(TIniFile::MaxFileBytes + 1, ';');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oversized), oversized.size());
+    }
+    {
+        // Reading the file may tell the clerk about its size too, so only the save is counted.
+        ScriptedAnswerer answers;
+        answers.always(Modal::Kind::MessageDialog).reply(1);
+        answers.always(Modal::Kind::SystemMessageBox).reply(1);
+        TformAutoEvaluateSetup dialog;
+        EXPECT_EQ(dialog.edtTimes->text(), QStringLiteral("1.5"));
+        Choose(&dialog, Ticked);
+        const auto asked = answers.questions().size();
+        EXPECT_FALSE(dialog.SaveSettings());
+        EXPECT_GT(answers.questions().size(), asked);
+    }
+    EXPECT_TRUE(FileBytes(path) == oversized) << "the settings file was changed";
+    EXPECT_EQ(doc->borderlineColor, 255);
+    EXPECT_EQ(doc->failColor, 255);
+    // Closing the window may write settings again, which this file would refuse.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 // A stored mark other than -1, 0 and 1 ticks its box with no item selected
